The English side of the kelvra-outil tests is much thinner than the French side. Under English settings the normalised document is checked for two fragments and never for the file it can be written to. The minimum margin is tried with one value and never with a refused one, and an unclosed quote is read under French settings alone. A wrong decimal separator elsewhere could go unnoticed. Hold the English runs to the French expectations in those places, with a point as decimal separator, and keep the existing French coverage.

The tool prints amounts according to LC_ALL, so the decimal separator is a property of every amount it writes. The normaliser test pins the French document, but its English run looks for two substrings: the line with prix="50.00" and quantite="6.00". If the tva rate came out as valeur="20,00" under English settings, both substrings would still be found and the test would pass. That is the main weakness I want to close.

The minimum margin has a similar imbalance. The table in TotauxAvecMargeMini holds three French cases and one English case, which uses 12.6. The run without the option, the exact boundary at 12,5 and the minimum of 25 that lists three lines are French only. The option is read as well as printed under the user's settings, so the English side deserves the same values.

The simplest approach is to derive the English expectation from the French one. Totaux already does this by copying the expected text and replacing each comma with a point. That works there because its commas are all decimal separators, as its comment says. Repeating that loop in other tests would be poor, and it would also be wrong for the margin lines.

Take the line "Sous la marge mini: Menuiserie 2 (Porte d'entrée), ligne 1 (Pose porte): 5,00 %". Replacing every comma gives "(Porte d'entrée). ligne 1" along with "5.00 %", which the tool does not print, since the present English case keeps the comma before "ligne". I therefore want a helper, EnAnglais, that changes a comma only when it stands between two digits. The same line then becomes "(Porte d'entrée), ligne 1 (Pose porte): 5.00 %", exactly the text the English case expects today.

The helper works on bytes and compares characters with '0' and '9' directly. The normalised document is in iso-8859-1, so it contains bytes such as \xE9 that may be negative as a char, and passing those to std::isdigit would need a cast. Its index starts at 1 and stops before the last character, so both neighbours always exist. An empty string or a string of one character passes through unchanged, because the condition i + 1 < texte.size() is false from the start.

For the normalised document, I compare the whole English output with EnAnglais(francais.sortie). The French output is probably already compared with a literal text earlier in the same test, so this does not merely compare two unknown results. The equality covers the two substrings checked today, because they are the English forms of parts of that same document, so I can replace them without losing anything. I also want the English document written to a file, to establish that standard output stays empty and that the file holds the same bytes. I give it its own name, sortie-en.xml, so that the case does not depend on how an existing output file is treated.

In the margin table, I prefer to write each case once, in French form, and run it under both settings. The alternative is to add three more English entries beside the French ones, but then each expected block would exist twice and the two copies could drift apart. With a mini field instead of a locale and an options list, the loop converts both the minimum and the expected end for the English run. A null mini means that the option is absent, which keeps it distinct from an empty minimum.

The case with mini "12,5" shows the effect. Today it runs once, passes "12,5" under French settings and expects "Taux de marge: 12,68 %" followed by the single line for Pose porte at "5,00 %". In the new form it runs a second time under English settings with "12.5", and expects "12.68 %" and "5.00 %". Seuil, at exactly 12,50 %, must be absent in both runs, because a line is listed only when it is strictly under the minimum.

The existing English case becomes the pair "12,6" and "12.6". Its English expectation is unchanged after conversion, and the French counterpart is new: Pose porte at "5,00 %" and Seuil at "12,50 %". The minimum of 25 contains no comma, so the argument is identical under both settings while "24,62 %" becomes "24.62 %" in the expected text. Because the arguments alone can be identical in the two runs, the trace has to include the locale, otherwise a failure would not say which run it belongs to.

For refusals, I add "douze" and an empty value under English settings, with the same three expectations as in French: exit code 1, no totals on standard output and the message "La marge mini est mal renseignée". The labels in the English margin output are French already, so I expect that message to stay in French too. I deliberately leave out "12,5" under English settings: the comma is a thousands separator there, and whether such a badly grouped number is refused still has to be checked. Asserting either answer would be a guess.

The unclosed quote needs only a short English counterpart inside the loop over the two commands. The parser's message is already in English under French settings, so nothing suggests that it depends on the locale. I check the exit code, the empty standard output and the fragment "Missing close tag in element menuiserie". I do not compare the whole error text with the French run, since only the fragment is an established expectation.

All these expectations concern what the tool does now, so the tests should pass without any change to the program. The cost is a few more processes per run: the margin table goes from four to eight, for example. That seems acceptable, because Outil starts a separate process for each call with its own LC_ALL and the runs cannot influence each other's settings. Totaux keeps exactly the same English check, only expressed through EnAnglais, so that the conversion rule has one definition.

@@ -15,6 +15,15 @@
 namespace {
 
 using Resultat = ResultatOutil;
+
+// A text expected under French settings, as the tool writes it under English ones. A comma between
+// two digits is a decimal separator and becomes a point; any other comma is punctuation and stays.
+std::string EnAnglais(std::string texte) {
+    const auto chiffre = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::string::size_type i = 1; i + 1 < texte.size(); ++i)
+        if (texte[i] == ',' && chiffre(texte[i - 1]) && chiffre(texte[i + 1])) texte[i] = '.';
+    return texte;
+}
 
 // Amounts without decimals read the same under both settings.
 constexpr const char* kDevis =
@@ -86,11 +95,16 @@
     // first run printed.
     EXPECT_EQ(fichier.sortie, "");
     EXPECT_EQ(LireFichier(Chemin("sortie.xml").toStdString()), francais.sortie);
-    // Only the locale differs, so the same amounts come out with a point.
+    // Only the locale differs, so the whole document is the same with a point in the amounts.
     const Resultat anglais = Outil("en_US.UTF-8", {"normaliser", Chemin("devis.xml")});
     ASSERT_EQ(anglais.code, 0) << anglais.erreurs;
-    EXPECT_THAT(anglais.sortie, HasSubstr("<livraison choix=\"1\" prix=\"50.00\" code_export=\"L\"/>"));
-    EXPECT_THAT(anglais.sortie, HasSubstr("quantite=\"6.00\""));
+    EXPECT_EQ(anglais.sortie, EnAnglais(francais.sortie));
+    // An output file follows the settings in the same way.
+    const Resultat fichierAnglais =
+        Outil("en_US.UTF-8", {"normaliser", Chemin("devis.xml"), Chemin("sortie-en.xml")});
+    ASSERT_EQ(fichierAnglais.code, 0) << fichierAnglais.erreurs;
+    EXPECT_EQ(fichierAnglais.sortie, "");
+    EXPECT_EQ(LireFichier(Chemin("sortie-en.xml").toStdString()), anglais.sortie);
 }
 
 TEST_F(CommandesDevis, Totaux) {
@@ -120,12 +134,7 @@
     EXPECT_EQ(francais.sortie, attendu);
     const Resultat anglais = Outil("en_US.UTF-8", {"totaux", Chemin("devis.xml")});
     ASSERT_EQ(anglais.code, 0) << anglais.erreurs;
-    // Commas appear in the expected text only as decimal separators, so swapping them all gives
-    // the English form.
-    std::string points = attendu;
-    for (char& c : points)
-        if (c == ',') c = '.';
-    EXPECT_EQ(anglais.sortie, points);
+    EXPECT_EQ(anglais.sortie, EnAnglais(attendu));
 }
 
 // The unclosed menuiserie makes the file unreadable; the parser's own message, in English, reaches
@@ -138,6 +147,11 @@
         // Nothing partial is printed before the error.
         EXPECT_EQ(casse.sortie, "");
         EXPECT_THAT(casse.erreurs, HasSubstr("Missing close tag in element menuiserie"));
+        // The parser's message is the same under English settings.
+        const Resultat anglais = Outil("en_US.UTF-8", {commande, Chemin("casse.xml")});
+        EXPECT_EQ(anglais.code, 1);
+        EXPECT_EQ(anglais.sortie, "");
+        EXPECT_THAT(anglais.erreurs, HasSubstr("Missing close tag in element menuiserie"));
         const Resultat absent = Outil("fr_FR.UTF-8", {commande, Chemin("absent.xml")});
         EXPECT_EQ(absent.code, 1);
         // For a file that does not exist, the error names it.
@@ -208,34 +222,43 @@
     EcrireFichierAtomique(Chemin("marge.xml").toStdString(), kDevisMarge);
     // Sale 130 + 200 + 80, cost 98 + 190 + 70: margin 52.
     struct Cas {
-        const char* locale;
-        QStringList options;
+        const char* mini;  // nullptr: --marge-mini is not given
         const char* fin;
     };
     // A line is listed only when it is strictly under the minimum. Seuil, at exactly 12,50 %,
-    // passes a minimum of 12,5 but not one of 12.6.
+    // passes a minimum of 12,5 but not one of 12,6. The cases are written for French settings and
+    // run under both.
     const Cas cas[] = {
-        {"fr_FR.UTF-8", {}, "Menuiserie 2 TTC: 280,00\nMarge HT: 52,00\nTaux de marge: 12,68 %\n"},
-        {"fr_FR.UTF-8", {"--marge-mini", "12,5"},
+        {nullptr, "Menuiserie 2 TTC: 280,00\nMarge HT: 52,00\nTaux de marge: 12,68 %\n"},
+        {"12,5",
          "Marge HT: 52,00\nTaux de marge: 12,68 %\n"
          "Sous la marge mini: Menuiserie 2 (Porte d'entrée), ligne 1 (Pose porte): 5,00 %\n"},
-        {"fr_FR.UTF-8", {"--marge-mini", "25"},
+        {"25",
          "Marge HT: 52,00\nTaux de marge: 12,68 %\n"
          "Sous la marge mini: Menuiserie 1 (Fenêtre), ligne 1 (Pose neuf): 24,62 %\n"
          "Sous la marge mini: Menuiserie 2 (Porte d'entrée), ligne 1 (Pose porte): 5,00 %\n"
          "Sous la marge mini: Menuiserie 2 (Porte d'entrée), ligne 2 (Seuil): 12,50 %\n"},
-        {"en_US.UTF-8", {"--marge-mini", "12.6"},
-         "Marge HT: 52.00\nTaux de marge: 12.68 %\n"
-         "Sous la marge mini: Menuiserie 2 (Porte d'entrée), ligne 1 (Pose porte): 5.00 %\n"
-         "Sous la marge mini: Menuiserie 2 (Porte d'entrée), ligne 2 (Seuil): 12.50 %\n"},
+        {"12,6",
+         "Marge HT: 52,00\nTaux de marge: 12,68 %\n"
+         "Sous la marge mini: Menuiserie 2 (Porte d'entrée), ligne 1 (Pose porte): 5,00 %\n"
+         "Sous la marge mini: Menuiserie 2 (Porte d'entrée), ligne 2 (Seuil): 12,50 %\n"},
     };
     for (const Cas& c : cas) {
-        SCOPED_TRACE(c.options.join(' ').toStdString());
-        const Resultat resultat = Outil(c.locale, QStringList{"totaux"} + c.options + QStringList{Chemin("marge.xml")});
-        ASSERT_EQ(resultat.code, 0) << resultat.erreurs;
-        // Only the end is checked, since the lines before the margin are the ones Totaux already
-        // covers.
-        EXPECT_THAT(resultat.sortie, ::testing::EndsWith(c.fin));
+        for (const bool anglais : {false, true}) {
+            const char* locale = anglais ? "en_US.UTF-8" : "fr_FR.UTF-8";
+            QStringList arguments{"totaux"};
+            if (c.mini) {
+                const std::string mini = anglais ? EnAnglais(c.mini) : c.mini;
+                arguments << "--marge-mini" << QString::fromStdString(mini);
+            }
+            arguments << Chemin("marge.xml");
+            SCOPED_TRACE(std::string(locale) + " " + arguments.join(' ').toStdString());
+            const Resultat resultat = Outil(locale, arguments);
+            ASSERT_EQ(resultat.code, 0) << resultat.erreurs;
+            // Only the end is checked, since the lines before the margin are the ones Totaux
+            // already covers.
+            EXPECT_THAT(resultat.sortie, ::testing::EndsWith(anglais ? EnAnglais(c.fin) : c.fin));
+        }
     }
 
     // A minimum that is not a number under the user's settings.
@@ -246,6 +269,13 @@
         EXPECT_EQ(refuse.sortie, "");
         EXPECT_THAT(refuse.erreurs, HasSubstr("La marge mini est mal renseignée"));
     }
+    // A word or an empty value is no number under English settings either.
+    for (const char* mini : {"douze", ""}) {
+        const Resultat refuse = Outil("en_US.UTF-8", {"totaux", "--marge-mini", mini, Chemin("marge.xml")});
+        EXPECT_EQ(refuse.code, 1) << mini;
+        EXPECT_EQ(refuse.sortie, "");
+        EXPECT_THAT(refuse.erreurs, HasSubstr("La marge mini est mal renseignée"));
+    }
     // --marge-mini takes 10 as its value, which leaves no quote file and so gives the usage line.
     const Resultat sansFichier = Outil("fr_FR.UTF-8", {"totaux", "--marge-mini", "10"});
     EXPECT_EQ(sansFichier.code, 1);
